The tests of a tree kept in a file take one picture when SX_DIALOG_SHOTS is set: the reopened tree. It has one fixed name, so a second opening overwrites the first, and a missing folder loses it silently. When a check on the close box or the keys fails, there is nothing to look at.

With the variable set, I want pictures of the Save As dialog, the closed and reopened window, both trees together, the key test's windows and dialogs, and the main window after a failure. The folder should be created when missing, and an unsaved picture should fail the test. Unset or empty means no pictures.

The only picture these tests take today comes from a `getenv("SX_DIALOG_SHOTS")` block after the node count of the reopened tree is checked. It grabs the main window and saves it as `TreeFileReopened.png` in the folder that the variable names. The variable's name speaks of dialogs, yet the dialog handlers for Save As and for the program's keys take no picture at all.

That block has two weaknesses of its own. The file name is a constant, so reopening the tree a second time replaces the picture of the first time. Also, the result of `save` is ignored. If the variable names a folder that does not exist, Qt writes nothing, the test passes, and whoever asked for the picture only finds out by looking for it.

Pictures matter here because the checks are about what a user sees: a close box that needs one click, a tree that comes back, a key that opens a dialog. A message such as "one click leaves the tree window open" says what went wrong, but not which window was in front or whether another box covered it. A picture at that moment answers this directly.

I want one helper in the fixture, `Shot`, which takes the name of the step and optionally a widget. Without a widget it grabs the main window, as the present block does. With a widget it grabs that one, which a dialog needs because it is a window of its own and does not appear in a grab of the main frame. Repeating the `getenv` block at each step would work too, but every copy would need the same folder and error handling.

The road tests have a similar facility: `WorkbenchRoad::Step` numbers its pictures and keeps them under SX_ROAD_SHOTS. I do not reuse it, because it belongs to a different fixture, always takes pictures, and by default also checks that the frames do not cover one another. These tests should keep their own variable and stay free of extra work when nobody asks for pictures. What I do take over is the idea of creating the folder first.

For names, the prefix `TreeFile` stays and the step follows it. Take the reopened tree with `round` equal to 0 and then 1. Under the present lines both passes write `TreeFileReopened.png`, and only the second picture survives. Under the new lines the first pass writes `TreeFileReopened.png` and the second writes `TreeFileReopenedAgain.png`. The known name therefore still exists, but it now holds the first opening instead of the last. The closed state gets `TreeFileClosed.png` and `TreeFileClosedAgain.png` in the same way.

In the key test the step name is built from the kind of window and the word of the dialog's title. For the tree window and Ctrl+O, the present lines leave no file. The new lines write `TreeFileKeys_tree_Open.png` with the main window just before the key is pressed, and `TreeFileKeys_tree_Open_dialog.png` with the dialog before it is rejected. If the key opens nothing, the first picture exists and the second does not, which already tells part of the story.

A fatal assertion leaves the test body at once, so a picture at a later step never happens. `TearDown` is the right place for the failure picture, and it has to come before `Stop()`, because `Stop()` destroys the main frame. The condition needs `HasFailure()`, a live `windows_` and a main frame, since a test that skips or fails before the workbench starts has nothing to grab. The test's name goes into the file name, so that failures of two tests do not overwrite each other.

Errors need some care. `Shot` also runs inside dialog handlers that a timer calls, and an exception thrown through Qt's event loop would be a bad way to report a folder that cannot be created. I therefore use the `std::error_code` form of `create_directories` and let `EXPECT_TRUE` on `save` report the outcome with the file's path. This is stricter than today: a run that sets the variable to an unusable place now fails instead of passing quietly. I think that is right, because whoever sets the variable has asked for the pictures.

An empty value deserves the same treatment as an unset one. Today an empty SX_DIALOG_SHOTS yields the path `/TreeFileReopened.png`, which is hardly what anyone means. Returning early in both cases also keeps an ordinary run as it is: no grab, no folder, and no additional check on the workbench.

The helper can be tested without starting the workbench, by passing it a plain `QLineEdit`. The test should pin down that nothing is written while the variable is unset. It should also show that, with the variable naming a nested folder that does not exist yet, `TreeFileBox.png` appears there with the size of a grab of the same widget. Comparing with a second grab rather than with fixed numbers keeps the check valid on a scaled display. The test changes an environment variable that the other tests read, so it has to restore the earlier value. It uses only non-fatal checks, so the restoring lines are always reached.

The existing checks all stay as they are, and the new calls come after the assertions that establish the state they show. In the Save As handler the picture is taken before `TypePath`, so it shows the proposed name and the file type rather than the typed path. I add the `QPixmap` include because the new test constructs one by name.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -69,6 +70,9 @@
     ASSERT_TRUE(file.OnSaveDocument("trees.lws"));
   }
   void TearDown() override {
+    // What a failed test leaves on the screen, before the windows go.
+    if (HasFailure() && windows_ && Main())
+      Shot(std::string("Failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Stop();
     SetMediaDataDir("");
     RunningWorkbench::TearDown();
@@ -155,6 +159,23 @@
     EXPECT_TRUE(dialogs.Done());
   }
 
+  // The picture of a step, when SX_DIALOG_SHOTS names a folder for them
+  // (made when missing): "TreeFile<step>.png" shows the main window, or
+  // `widget` when one is given.  Without the variable nothing is done; a
+  // picture asked for that cannot be written fails the test.
+  void Shot(const std::string& step, QWidget* widget = nullptr) const {
+    const char* shots = ::getenv("SX_DIALOG_SHOTS");
+    if (!shots || !*shots) return;
+    const std::filesystem::path folder(shots);
+    // No exception from here: a dialog's action may be the caller.  A
+    // folder that could not be made shows in the save below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / ("TreeFile" + step + ".png")).string();
+    if (!widget) widget = Main();
+    EXPECT_TRUE(widget->grab().save(QString::fromLocal8Bit(file.c_str()))) << "picture not written: " << file;
+  }
+
   ScriptedUi ui_;
 };
 
@@ -181,6 +202,7 @@
     auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (name) proposed = name->text();
     if (types) filter = types->currentText();
+    Shot("SaveAs", d);
     roadtest::TypePath(d, (dir_ / "tree1").string());
   });
   Main()->Commands().Find(ID_FILE_SAVE_AS)->trigger();
@@ -205,6 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickCloseBox(frame));
     EXPECT_TRUE(!frame || !frame->isVisible()) << "one click leaves the tree window open";
     EXPECT_TRUE(TreeViews().empty());
+    Shot(round == 0 ? "Closed" : "ClosedAgain");
 
     ui_.Clear();
     OpenThroughMenu(dir_ / "tree1.ptr");
@@ -212,8 +235,7 @@
     ASSERT_EQ(trees.size(), 1u) << "opening tree1.ptr shows no tree; told: "
                                 << (ui_.Boxes().empty() ? std::string("nothing") : ui_.Boxes().back());
     EXPECT_EQ(trees.front()->GetScene()->GetNodeCount(), nodes);
-    if (const char* shots = ::getenv("SX_DIALOG_SHOTS"))
-      Main()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/TreeFileReopened.png"));
+    Shot(round == 0 ? "Reopened" : "ReopenedAgain");
     EXPECT_NE(FrameOf(trees.front())->windowTitle().toStdString().find("tree1.ptr"), std::string::npos)
         << FrameOf(trees.front())->windowTitle().toStdString();
   }
@@ -223,6 +245,34 @@
   EXPECT_TRUE(forestView->OpenParseTree(0));
   Pump(400);
   EXPECT_EQ(TreeViews().size(), 2u);
+  Shot("BothTrees");
+}
+
+// The pictures of the steps go to the folder that SX_DIALOG_SHOTS names,
+// made when it is missing; without the variable none is written.
+TEST_F(TreeFile, PicturesGoToTheFolderAskedFor) {
+  const char* asked = ::getenv("SX_DIALOG_SHOTS");
+  const bool wasSet = asked != nullptr;
+  const std::string before = asked ? asked : "";
+  const std::filesystem::path folder = dir_ / "shots" / "tree";
+  QLineEdit box(QStringLiteral("tree1.ptr"));
+  box.resize(160, 40);
+
+  ::unsetenv("SX_DIALOG_SHOTS");
+  Shot("Box", &box);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ::setenv("SX_DIALOG_SHOTS", folder.string().c_str(), 1);
+  Shot("Box", &box);
+  const std::filesystem::path file = folder / "TreeFileBox.png";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const QPixmap picture(QString::fromLocal8Bit(file.string().c_str()));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture.size() == box.grab().size()) << picture.width() << "x" << picture.height();
+
+  // The other tests read the variable too.
+  if (wasSet) ::setenv("SX_DIALOG_SHOTS", before.c_str(), 1);
+  else ::unsetenv("SX_DIALOG_SHOTS");
 }
 
 // Ctrl+O and Ctrl+N, pressed where the keyboard focus is after a click into
@@ -263,10 +313,13 @@
       ASSERT_NE(focus, nullptr);
       ASSERT_NE(Client()->activeSubWindow(), nullptr);
       EXPECT_TRUE(Client()->activeSubWindow()->isAncestorOf(focus)) << focus->metaObject()->className();
+      const std::string step = std::string("Keys_") + kind.name + "_" + key.dialog;
+      Shot(step);
       QString title;
       roadtest::Dialogs dialogs;
-      dialogs.Then([&title](QWidget* d) {
+      dialogs.Then([this, &title, &step](QWidget* d) {
         title = d->windowTitle();
+        Shot(step + "_dialog", d);
         if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
       });
       const size_t documents = CDocManager::Current()->GetOpenDocumentCount();
